Setting a NaN or infinite product or sum bias on an array is accepted silently today, so the arithmetic rules end up holding a bias that no register can use. Such a value should raise an error that names the property and the entered value, and the rules should keep their previous bias.

At present fi::setProductBias and fi::setSumBias pass their argument straight to the setter of the same name on getFimath(), and fimath stores whatever double it receives. A NaN or an infinity therefore becomes part of the rules without any message. The damage probably shows only later, when a product or sum register is derived from those rules, far from the call that caused it. fimath::isequal ignores biases, so a comparison of rules doesn't reveal the problem either.

I put the check in fi, next to checkSlopeAdjustmentFactor, which exists for the same reason: this class raises where fimath itself is more lenient. Making fimath::setProductBias refuse the value would also affect code that works with a fimath object directly, which is a wider change than I want. One helper, checkBias, serves both setters and takes the property name, so the message says which bias was refused. It raises with slopetexts::kInvalidFimathSetting, because a bias that isn't finite is exactly an invalid fimath setting.

The check has to run before getFimath() is used. An array without local rules gets the global fimath from that call, so a bad bias could otherwise reach rules that other arrays share. Every finite bias stays acceptable, including 0, negative values and very large ones, because the rules set no range for it. std::isfinite covers NaN and both infinities in one test, and it needs the <cmath> header.

For example, setSumBias with positive infinity stores infinity today. With the check it raises "SumBias must be finite, and inf was entered." and the old bias stays. setProductBias(-2.5) stores -2.5 both before and after. A test should pin down the id for NaN and for both infinities on each setter, confirm that getProductBias and getSumBias still return the earlier value after a refusal, and confirm that an ordinary negative bias is still stored.

@@ -1,4 +1,5 @@
 // The setters of type and rules, and the marks of an object.
+#include <cmath>
 #include <string>
 
 #include "descriptors/slope_texts.h"
@@ -180,6 +181,14 @@
 
 namespace {
 
+/// Raises for a NaN or infinite bias, which the setter of fimath itself would store.
+void checkBias(const char* property, double bias) {
+    if (!std::isfinite(bias)) {
+        raise(slopetexts::kInvalidFimathSetting,
+              std::string(property) + " must be finite, and " + std::to_string(bias) + " was entered.");
+    }
+}
+
 /// Raises where the setter of fimath itself would only warn.
 void checkSlopeAdjustmentFactor(double factor) {
     // Accepts only values from 1 up to but not including 2. The negated comparison also rejects
@@ -202,10 +211,13 @@
 }
 
 void fi::setProductBias(double bias) {
+    // Checked first, since the rules may be the global ones.
+    checkBias("ProductBias", bias);
     getFimath().setProductBias(bias);
 }
 
 void fi::setSumBias(double bias) {
+    checkBias("SumBias", bias);
     getFimath().setSumBias(bias);
 }
 
